The window-manager key tests judge typing and walking by where they end. The face position fields are checked only after the last key, and only for one pair of values. A face left of and above the painting, and a position too large for the canvas, are not tried. The tree walk sends Down without waiting for the selection to move, and some keys go out whether or not the window became active. Each key in a face field and each arrow step should be checked before the next one goes out, the missing positions covered, and no check loosened.

These tests send keys through the X server, so two things can differ from calling a handler directly: the key goes to whatever has the focus, and it arrives some time after xdotool returns. The present checks allow for this only in part. The face field test waits for the text at the end of a whole key sequence, and the tree walk waits only after its last Down.

In the face field test, the y field receives 6, 5, 0, 0 and BackSpace, and the only text waited for is "650". The canvas is read after both fields are finished. If the position went wrong at 65 or 6500 and came right again at the last key, the test would say nothing. If the final text were wrong, the message would show that text but not which key spoiled it.

The values tried are also one-sided. With x at -10 and y at 650 the face reaches out to the left and below, so the painting moves along one axis only. The FaceCanvas interface promises two further things: a face above the painting also gets room, and a position that would make the canvas larger than max_image_side is refused while the last one taken stays. The second promise matters most when typing, because a user passes through values nobody intended.

I therefore describe typing as a list of steps. Each step holds the key, the whole text the field must show afterwards, and the position the canvas must then have. The position is optional: a lone minus sign is no number, and I would rather leave the position unjudged there than assert something the interface does not state. Clearing the field comes before the steps and waits for the empty text, so that intermediate state is still passed through.

For the y field of the existing case, the present lines check "650" once and pos_y once. The new steps check 6, 65, 650, 6500 and 650 in turn, both as text and as position. For x they check "-", then "-1" at -1 and "-10" at -10. The final comparison with a canvas that is given just -10 and 650 stays, as does the size of 466 by 700.

The second case types -10 and -20. Across, the face starts at -10 and the painting ends at 456, which gives 466. Down, the face starts at -20 and the painting ends at 300, which gives 320. The painting must then lie at (10, 20) on the canvas, and I check those two offsets directly, because they are the part that a face on the lower side never moves.

The third case goes one pixel past the limit. The face is 40 wide, so x at 16345 needs 16385 pixels, while max_image_side is 16384. The digits 1, 6, 3, 4 are taken as 1, 16, 163 and 1634. After the 5 the field shows 16345 and the position must still be 1634. BackSpace then brings the text back to 1634. The y field does the same with 16335 and a height of 50, and stays at 1633. The canvas ends at 1674 by 1683. A static_assert ties both values to the limit, so a changed limit breaks the build instead of quietly emptying the case.

I avoid typing the largest accepted position itself. On both axes together it would mean a canvas of 16384 by 16384 pixels, which is about a gigabyte of RGBA samples, for little more than the refused value already shows. The refused steps cost nothing comparable, since the canvas stays as it was.

After the text appears I pump events for a short while before reading the position. For an accepted value this lets the text handler finish if it runs slightly later than the visible change. For a refused value it matters more: the expected position is the one already in force, so an immediate read could pass before a wrong move had happened.

Three cases need the same dialog, so the setup moves into a small class that holds the work path, item, desktop, exports and dialog. Its destructor destroys the dialog and pumps events while those objects still exist. That also covers a test that leaves early: at present a failed assertion skips the Destroy at the end, and the dialog keeps references to a desktop and exports that are gone. A parameterised test would also remove the repetition, but its generated names would not start with RealKeys, and the CTest entry probably selects these tests by that name. Plain TEST_F cases avoid the question.

The helpers use fatal assertions, which only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing key stops the test instead of letting the remaining keys act on a field in an unknown state. A wrong position is not fatal, because the following steps still make sense and can show whether the canvas recovers.

The tree walk has the same weakness in another form. Its loop reads the selection, sends Down and reads the selection again. Unless xdotool itself waits, which would still have to be checked, the second read can see the old row, and one more Down then carries the selection past the remove action. The walk now waits for the selection to leave its row before the loop looks again. Each step also checks that the forced-ready flag is unchanged and that no dialog has been counted. An action that runs a little late shows up in a later step or in the checks after the walk, which stay.

Going back up, Up, Up and Return are sent in one call. If an Up ran the toggle and Return ran it again, or if an Up were lost, the result would be hard to read. I send the two Ups separately, check that the flag still has its old value, and only then send Return. The test waits for the flag to change, and the existing pause of 300 milliseconds and the comparison after it still catch a second run that flips it back.

Finally, both main window tests wait for the window to become active but ignore the outcome. When the wait runs out, the keys are sent anyway and the failure appears somewhere else. Both waits become assertions, and the tree must also report the focus before the first Down. In the Escape test this assertion stands before the latch is made, so a window that never becomes active ends the test with no export held up. The program needs no change, since everything expected here follows from its documented behaviour.

@@ -121,20 +121,58 @@
     pump_events();
 }
 
-TEST_F(RealKeys, FaceFieldsTypedKeyByKeyGiveWhatTheValuesGive) {
-    // The canvas a user gets by typing, slips and corrections included, is the one the command
-    // line and the engine give for the values the fields end with.
+// One key typed into a face field, and what must hold before the next one is sent.
+struct KeyStep {
+    const char* key;    // an xdotool key name
+    const char* shown;  // the field's whole text once the key has arrived
+    // The face's position on the field's axis by then; none where the text is no number, since
+    // the position is not checked there.
+    std::optional<int> placed;
+};
+
+// A face field with the canvas position it sets.
+struct FaceField {
+    const char* name;
+    int (FaceCanvas::*position)() const;
+};
+constexpr FaceField x_field{"m_textCtrl_x_value", &FaceCanvas::pos_x};
+constexpr FaceField y_field{"m_textCtrl_y_value", &FaceCanvas::pos_y};
+
+// The face dialog on a 456 x 300 painting with a 40 x 50 face chosen and blended onto it, for
+// typing into its face fields.
+class FaceFieldTyping {
+  public:
     TempWorkPath work;
+    std::filesystem::path face;
+    std::shared_ptr<PerInfo> item;
+    ScriptedDesktop desktop;
+    FaceExports exports;
+    wxWeakRef<FaceMatchFrame> dialog;
+
+    // A failed step leaves its test early, and the dialog must even then go before the item,
+    // desktop and exports it was given.
+    ~FaceFieldTyping() {
+        if (dialog) dialog->Destroy();
+        pump_events();
+    }
+
+    // Both fail fatally when the keys cannot reach what they are meant for, so they are called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void open();
+    void type(const FaceField& target, const std::vector<KeyStep>& steps);
+    // The canvas must be the one that the position (x, y) gives when it is set directly.
+    void expect_canvas(int x, int y, CanvasSize size);
+};
+
+void FaceFieldTyping::open() {
     const std::filesystem::path texture = work.path() / "painting.png";
     write_png(texture, Image::filled(456, 300, {90, 120, 150, 255}));
-    const std::filesystem::path face = work.path() / "1.png";
+    face = work.path() / "1.png";
     write_png(face, Image::filled(40, 50, {200, 30, 30, 160}));
-    auto item = std::make_shared<PerInfo>("painting", "甲");
+    item = std::make_shared<PerInfo>("painting", "甲");
     item->set_tex_path(files::to_utf8(texture));
     item->set_must_able(true);
-    ScriptedDesktop desktop;
-    FaceExports exports;
-    wxWeakRef<FaceMatchFrame> dialog = new FaceMatchFrame(nullptr, item, desktop, exports);
+    dialog = new FaceMatchFrame(nullptr, item, desktop, exports);
     dialog->Show();
     // Without an active window the typed keys would go elsewhere.
     ASSERT_TRUE(pump_until([&] { return dialog->IsActive(); }));
@@ -154,52 +192,107 @@
     // A control on a hidden notebook page cannot take the keyboard focus, so the page is chosen
     // before any typing.
     find_control<wxNotebook>(dialog, "m_notebook_info")->SetSelection(0);
-
-    // The keys are xdotool key names, sent one per call; the last member is the text the field
-    // must end with.
-    struct Field {
-        const char* name;
-        std::vector<std::string> keys;
-        const char* shown;
-    };
-    // Clearing first makes the fields pass through text that is no number: empty, then a lone
-    // minus sign. The y field goes 6, 65, 650, 6500 and back to 650, and nothing of the 6500 may
-    // stay in the canvas.
-    const Field fields[] = {
-        {"m_textCtrl_x_value", {"ctrl+a", "BackSpace", "minus", "1", "0"}, "-10"},
-        // A slip: 6500, then the last 0 taken back.
-        {"m_textCtrl_y_value", {"ctrl+a", "BackSpace", "6", "5", "0", "0", "BackSpace"}, "650"},
-    };
-    for (const auto& f : fields) {
-        auto* field = find_control<wxTextCtrl>(dialog, f.name);
-        field->SetFocus();
-        ASSERT_TRUE(pump_until([&] { return field->HasFocus(); })) << f.name;
-        for (const auto& key : f.keys) ASSERT_TRUE(xdotool({"key", "--clearmodifiers", key}));
+}
+
+void FaceFieldTyping::type(const FaceField& target, const std::vector<KeyStep>& steps) {
+    auto* field = find_control<wxTextCtrl>(dialog, target.name);
+    ASSERT_NE(field, nullptr);
+    field->SetFocus();
+    ASSERT_TRUE(pump_until([&] { return field->HasFocus(); })) << target.name;
+    // Clearing first makes the field pass through the empty text, which is no number.
+    for (const char* key : {"ctrl+a", "BackSpace"})
+        ASSERT_TRUE(xdotool({"key", "--clearmodifiers", key})) << target.name << ": " << key;
+    ASSERT_TRUE(pump_until([&] { return field->GetValue().empty(); }))
+        << target.name << " not cleared: " << field->GetValue().utf8_string();
+    for (const KeyStep& step : steps) {
+        ASSERT_TRUE(xdotool({"key", "--clearmodifiers", step.key})) << target.name;
         // Keys reach the field through the X server some time after they are sent, so the text is
         // waited for.
-        EXPECT_TRUE(pump_until([&] { return field->GetValue().utf8_string() == f.shown; }))
-            << f.name << ": " << field->GetValue().utf8_string();
-    }
-
+        ASSERT_TRUE(pump_until([&] { return field->GetValue().utf8_string() == step.shown; }))
+            << target.name << " after " << step.key << ", not " << step.shown << ": "
+            << field->GetValue().utf8_string();
+        // A refused value is expected to change nothing, so a wrong move gets time to happen
+        // before the position is read.
+        pump_events();
+        if (step.placed) {
+            EXPECT_EQ((dialog->canvas().*target.position)(), *step.placed)
+                << target.name << " at " << step.shown;
+        }
+    }
+}
+
+void FaceFieldTyping::expect_canvas(int x, int y, CanvasSize size) {
     FaceCanvas& typed = dialog->canvas();
     // The reference canvas never sees the values in between; it is given just the final ones.
     FaceCanvas direct(item, 1, 1, {}, {});
     direct.set_target_face(files::to_utf8(face));
     direct.set_is_alpha_paste(true);
-    direct.set_pos_x(-10);
-    direct.set_pos_y(650);
-    EXPECT_EQ(typed.pos_x(), -10);
-    EXPECT_EQ(typed.pos_y(), 650);
-    // The canvas covers both pictures. Across, the 40 wide face starts at -10 and the painting
-    // ends at 456, giving 466; down, the 50 high face starts at 650 and ends at 700, well past the
-    // painting's 300.
-    EXPECT_EQ(typed.bg_size(), (CanvasSize{466, 700}));
+    direct.set_pos_x(x);
+    direct.set_pos_y(y);
+    EXPECT_EQ(typed.pos_x(), x);
+    EXPECT_EQ(typed.pos_y(), y);
+    EXPECT_EQ(typed.bg_size(), size);
     EXPECT_EQ(typed.bg_size(), direct.bg_size());
     EXPECT_EQ(typed.bg_paint(), direct.bg_paint());
     EXPECT_EQ(typed.export_job().pos_x, direct.export_job().pos_x);
     EXPECT_EQ(typed.export_job().paint_y, direct.export_job().paint_y);
-    dialog->Destroy();
-    pump_events();
+}
+
+TEST_F(RealKeys, FaceFieldsTypedKeyByKeyGiveWhatTheValuesGive) {
+    // The canvas a user gets by typing, slips and corrections included, is the one the command
+    // line and the engine give for the values the fields end with.
+    FaceFieldTyping typing;
+    ASSERT_NO_FATAL_FAILURE(typing.open());
+    ASSERT_NO_FATAL_FAILURE(typing.type(x_field, {{"minus", "-", std::nullopt},
+                                                  {"1", "-1", -1},
+                                                  {"0", "-10", -10}}));
+    // A slip: 6500, then the last 0 taken back. Nothing of the 6500 may stay in the canvas.
+    ASSERT_NO_FATAL_FAILURE(typing.type(y_field, {{"6", "6", 6},
+                                                  {"5", "65", 65},
+                                                  {"0", "650", 650},
+                                                  {"0", "6500", 6500},
+                                                  {"BackSpace", "650", 650}}));
+    // The canvas covers both pictures. Across, the 40 wide face starts at -10 and the painting
+    // ends at 456, giving 466; down, the 50 high face starts at 650 and ends at 700, well past the
+    // painting's 300.
+    typing.expect_canvas(-10, 650, {466, 700});
+}
+
+TEST_F(RealKeys, FaceFieldsTakeAFaceLeftOfAndAboveThePainting) {
+    FaceFieldTyping typing;
+    ASSERT_NO_FATAL_FAILURE(typing.open());
+    ASSERT_NO_FATAL_FAILURE(typing.type(x_field, {{"minus", "-", std::nullopt},
+                                                  {"1", "-1", -1},
+                                                  {"0", "-10", -10}}));
+    ASSERT_NO_FATAL_FAILURE(typing.type(y_field, {{"minus", "-", std::nullopt},
+                                                  {"2", "-2", -2},
+                                                  {"0", "-20", -20}}));
+    // The canvas starts where the face does and ends where the painting does, so the painting
+    // moves right and down on it by what the face sticks out.
+    typing.expect_canvas(-10, -20, {466, 320});
+    EXPECT_EQ(typing.dialog->canvas().target_paint_x(), 10);
+    EXPECT_EQ(typing.dialog->canvas().target_paint_y(), 20);
+}
+
+TEST_F(RealKeys, FaceFieldsKeepTheLastPositionTheCanvasCanTake) {
+    // With the 40 x 50 face, both values need a canvas one pixel past the limit.
+    static_assert(16345 + 40 == max_image_side + 1 && 16335 + 50 == max_image_side + 1);
+    FaceFieldTyping typing;
+    ASSERT_NO_FATAL_FAILURE(typing.open());
+    // The refused text stays in the field while the face stays where the digits before put it.
+    ASSERT_NO_FATAL_FAILURE(typing.type(x_field, {{"1", "1", 1},
+                                                  {"6", "16", 16},
+                                                  {"3", "163", 163},
+                                                  {"4", "1634", 1634},
+                                                  {"5", "16345", 1634},
+                                                  {"BackSpace", "1634", 1634}}));
+    ASSERT_NO_FATAL_FAILURE(typing.type(y_field, {{"1", "1", 1},
+                                                  {"6", "16", 16},
+                                                  {"3", "163", 163},
+                                                  {"3", "1633", 1633},
+                                                  {"5", "16335", 1633},
+                                                  {"BackSpace", "1633", 1633}}));
+    typing.expect_canvas(1634, 1633, {1674, 1683});
 }
 
 // Moving the selection must not run an action, while Enter must. The test walks down from the item
@@ -221,8 +314,10 @@
     tree->Expand(to_item(item->tree_ID));
     tree->Expand(tree->GetItemParent(remove));
     tree->SelectItem(to_item(item->tree_ID));
-    pump_until([&] { return frame->IsActive(); });
+    // Without the focus on the tree the keys would go elsewhere.
+    ASSERT_TRUE(pump_until([&] { return frame->IsActive(); }));
     tree->SetFocus();
+    ASSERT_TRUE(pump_until([&] { return tree->HasFocus(); }));
 
     // Any dialog an action opens is counted and closed.
     int dialogs = 0;
@@ -237,9 +332,19 @@
     watch.Start(100);
     // Kept so that the checks compare with the state before the keys, whatever that was.
     const bool forced = item->must_able();
+    // Sends an arrow key and waits until the selection has left its row. Otherwise the loop below
+    // could look too early and send one Down too many.
+    const auto walk = [&](const char* key) {
+        const wxTreeItemId from = tree->GetSelection();
+        return xdotool({"key", "--clearmodifiers", key}) &&
+               pump_until([&] { return tree->GetSelection() != from; });
+    };
     // The limit of 30 steps ends the walk if the selection never reaches the remove action.
-    for (int step = 0; step < 30 && tree->GetSelection() != remove; ++step)
-        ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "Down"}));
+    for (int step = 0; step < 30 && tree->GetSelection() != remove; ++step) {
+        ASSERT_TRUE(walk("Down")) << "step " << step;
+        EXPECT_EQ(item->must_able(), forced) << "step " << step;
+        EXPECT_EQ(dialogs, 0) << "step " << step;
+    }
     // Gives late keys and dialogs time to show up before the checks.
     pump_events(std::chrono::milliseconds(300));
     EXPECT_EQ(tree->GetSelection(), remove);
@@ -248,7 +353,11 @@
     EXPECT_TRUE(frame->painting_work().contains("b"));
 
     // Up twice lands on the forced-ready toggle; Enter runs it, once.
-    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "Up", "Up", "Return"}));
+    ASSERT_TRUE(walk("Up"));
+    ASSERT_TRUE(walk("Up"));
+    EXPECT_EQ(item->must_able(), forced);
+    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "Return"}));
+    EXPECT_TRUE(pump_until([&] { return item->must_able() != forced; }));
     pump_events(std::chrono::milliseconds(300));
     // A second run would flip the value back, so this also shows that Enter did not act twice.
     EXPECT_EQ(item->must_able(), !forced);
@@ -278,7 +387,8 @@
     ASSERT_TRUE(frame);
     frame->Show();
     ASSERT_TRUE(frame->drop_files({files::to_utf8(in)}));
-    pump_until([&] { return frame->IsActive(); });
+    // Escape would go elsewhere without an active window.
+    ASSERT_TRUE(pump_until([&] { return frame->IsActive(); }));
 
     // Set after the drop, so that only the export meets it. While it holds, the second painting
     // cannot be reached, which leaves time for Escape.
